The PNG tests check the 4-bit palette pictures, but not the true-colour output that the same header promises. Nothing here shows that R, G, B bytes written to a file, or encoded in memory for the print pictures, come back unchanged, so a swapped channel or a lost last column would pass. The screen writer that goes through the atomic file step is untested here too. Please cover these three: format and pixels should read back exactly, and the two that write files should report failure with a message when the folder does not exist.

The tests here concern pictures made of colour numbers. One writes a small palette picture and the other writes the screen through `write_screen_picture`, and the opening comment describes only 4-bit palette PNGs. The header `png_file.h` also declares `write_png_rgb`, `encode_png_rgb` and `write_screen_png`, and these tests call none of them. A mistake in true-colour output would therefore go unnoticed here, although the print pictures depend on the encoder.

The true-colour path deserves its own input, because palette tests cannot stand in for it. In a palette picture the colour sits in a table and the rows hold indices, whereas in a true-colour picture the rows hold the R, G, B bytes themselves. Reversed channels or a wrong row length would damage those bytes without touching anything that the palette tests check. I want a picture small enough to reason about, yet varied enough that any misplaced byte is visible.

I choose a width of 7 and a height of 3, which gives 21 bytes per row and 63 bytes in all. Byte `i` is `37 * i + 11` reduced modulo 256. Because 37 is odd, the sequence does not repeat within 256 steps, so all 63 bytes differ. The first pixel is 11, 48, 85 and the second is 122, 159, 196. If a writer swapped red and blue, the first pixel would read back as 85, 48, 11 and the comparison would fail. Today such a writer meets no check in these tests.

The last pixel matters as much as the first. Its bytes are 183, 220 and 1, none of them zero, so a lost final column that came back as black would differ from what was written. The picture also has 21 distinct colours, more than the 16 that a 4-bit palette can hold. I still check the header directly with `depth_and_type`, expecting bit depth 8 and colour type 2, which is PNG's number for RGB without alpha. Pixels alone would not prove that, since `read_png_rgb` accepts any PNG.

`write_png_rgb` and `encode_png_rgb` make the same promise about their result, so I put the expectation in one helper that takes a path. It checks the format, width, height and the whole byte vector. For the encoder, the test writes the returned bytes to a file in binary mode and passes that file to the helper. I do not compare the encoder's bytes with the output of the file writer, because the header says that the encoder compresses for speed. Two valid PNGs of the same pixels may then differ in their compressed data, and a comparison of bytes would reject a correct result.

For `write_screen_png` the natural reference is already at hand. The screen test has a picture from `write_screen_picture` and its decoded bytes in `rgb`, and nothing draws between the two writes. The header says that `write_screen_png` writes the screen as `write_screen_picture` does, so its decoded bytes must equal `rgb`, and its format must again be 4 bits with colour type 3. I compare decoded pixels rather than file contents here as well, since the pixels are what the contract is about. A separate test would have to set up the screen a second time for no gain.

Failure needs care because the promised messages differ. For `write_png_rgb` the header promises only a message, so I clear `error` first and then require a false result and a non-empty text. For `write_screen_png` the header promises the form "path: reason", so I require the text to begin with the path and a colon, and I leave the reason open because it depends on the system. The existing check on `write_screen_picture` expects "cannot write " before the path. Placing the new check after it means that a stale message in `error` cannot satisfy the new expectation.

I leave out a failure case for `encode_png_rgb`. It touches no file, so a missing folder means nothing to it, and the header does not say which sizes it rejects. Guessing that a width of zero fails would pin down behaviour that is not promised. That limit would have to be checked in the implementation before a test relies on it.

Apart from the new cases, the only needs are the `<fstream>` include for saving the encoded bytes and an opening comment that mentions both kinds of picture. The existing expectations around these places stay as they are, so the palette and background checks lose nothing. The new files go into the temporary directories that each test makes and removes at its end.

@@ -1,7 +1,8 @@
-// tests/platform/png_file_test.cpp: the screen's pictures are 4-bit palette PNGs whose pixels read
-// back as the colours shown; odd widths keep their last column.
+// tests/platform/png_file_test.cpp: the screen's pictures are 4-bit palette PNGs, R, G, B bytes
+// make 8-bit true-colour ones; both read back exactly, odd widths with their last column.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     // one, so the comparison fails.
     if (bytes.size() < 26) return {-1, -1};
     return {static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
+// The size of the true-colour test picture: 21 colours, more than a 4-bit palette holds.
+constexpr int RGB_WIDTH = 7, RGB_HEIGHT = 3;
+
+// Its R, G, B bytes, row by row. 37 is odd, so the values repeat only after 256 steps: the 63
+// bytes all differ, and a swapped channel or a shifted pixel shows.
+std::vector<uint8_t> rgb_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3 * RGB_WIDTH * RGB_HEIGHT; ++i)
+        bytes.push_back(static_cast<uint8_t>((37 * i + 11) % 256));
+    return bytes;
+}
+
+// Checks that the file is an 8-bit true-colour PNG of exactly those bytes.
+void expect_rgb_picture(const std::string& path) {
+    EXPECT_EQ(depth_and_type(path), std::make_pair(8, 2)); // 8 bits, RGB without alpha
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(read_png_rgb(path, w, h, rgb, error)) << error;
+    EXPECT_EQ(w, RGB_WIDTH);
+    EXPECT_EQ(h, RGB_HEIGHT);
+    EXPECT_EQ(rgb, rgb_bytes());
 }
 
 TEST(PngFile, PaletteRowsOfOddWidthReadBackExactly) {
@@ -53,6 +78,29 @@
     fs::remove_all(dir);
 }
 
+TEST(PngFile, TrueColourFileReadsBackExactly) {
+    std::string dir = make_temp_dir(), path = dir + "/rgb.png", error;
+    const std::vector<uint8_t> pixels = rgb_bytes();
+    ASSERT_TRUE(write_png_rgb(path, RGB_WIDTH, RGB_HEIGHT, pixels.data(), error)) << error;
+    expect_rgb_picture(path);
+    error.clear();
+    path = dir + "/no/such/folder.png";
+    EXPECT_FALSE(write_png_rgb(path, RGB_WIDTH, RGB_HEIGHT, pixels.data(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
+TEST(PngFile, EncodedTrueColourBytesAreACompleteFile) {
+    std::string dir = make_temp_dir(), path = dir + "/encoded.png", error;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_png_rgb(RGB_WIDTH, RGB_HEIGHT, rgb_bytes().data(), bytes, error)) << error;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    expect_rgb_picture(path);
+    fs::remove_all(dir);
+}
+
 TEST(PngFile, ScreenPictureShowsColourZeroAsTheBackground) {
     start_graphics(GRAPHICS_MODE_HIGH);
     put_pixel(639, 479, YELLOW);
@@ -75,6 +123,16 @@
     EXPECT_FALSE(write_screen_picture(dir + "/no/such/folder.png", error));
     // rfind from position 0 finds only a prefix, so the reason after the colon may vary.
     EXPECT_EQ(error.rfind("cannot write " + dir + "/no/such/folder.png: ", 0), 0u) << error;
+    // The atomic writer gives the same picture; its message starts with the path itself.
+    const std::string whole = dir + "/whole.png";
+    std::vector<uint8_t> whole_rgb;
+    ASSERT_TRUE(write_screen_png(whole, error)) << error;
+    EXPECT_EQ(depth_and_type(whole), std::make_pair(4, 3));
+    ASSERT_TRUE(read_png_rgb(whole, w, h, whole_rgb, error)) << error;
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(whole_rgb, rgb);
+    EXPECT_FALSE(write_screen_png(dir + "/no/such/folder.png", error));
+    EXPECT_EQ(error.rfind(dir + "/no/such/folder.png: ", 0), 0u) << error;
     fs::remove_all(dir);
 }
 
